On Windows, the command line's console output and its redirected answers rest on a single write call, and nobody checks how much of the text that call took. A long summary goes to the console in one piece, which the console may refuse. A shortened write still counts as success, so text can go missing while the program reports that all went well. Long text should reach the console whole, with no character broken on the way. Success should mean that everything was written, for console output and for answers sent to a pipe or a file.

The output code treats its destinations with unequal care. When `writeOutput` has a pipe or a file, it loops: it hands over at most 1 << 20 bytes, adds `written` to its position, and returns false if a call fails or makes no progress. The other three writes do nothing of the kind. The console branch of `writeOutput` and both branches of `writeTo` each make one call, store the count in `written`, and then return only whether the call was non-zero. The count is never read.

That causes two problems. First, `WriteConsoleW` depends on a limited buffer for the text of one call, and its documentation says the call fails when the text exceeds the available heap. The whole QString goes in at once, so a long text can be refused entirely. Second, a call may succeed with a smaller count than requested, and then the rest is dropped while the function returns true. The header promises that `writeOutput` returns false when the bytes could not all be written, and the console branch does not keep that promise. It matters because main.cpp folds this result into its own `written` flag, both for the pieces it streams and for the complete text of a summary.

Take a summary of 100,000 ASCII characters shown on a console. Today there is one `WriteConsoleW` call with a count of 100,000. If it is refused, none of the summary appears, and if it reports 60,000, the last 40,000 are lost and the result is still true. With at most 8,192 UTF-16 units per call, the same text takes twelve full calls and a thirteenth with 1,696 units, provided each call takes all it is offered. If a call takes less, the next one starts where it stopped.

For the byte side, take the answer "a\nb\n" sent to a pipe. `writeTo` turns it into six bytes, because each "\n" becomes "\r\n". If `WriteFile` accepts four of them, which a pipe in non-blocking mode may do, the present code returns true and the last two bytes never arrive. The loop offers those two bytes again, and returns false if the pipe then takes nothing. The conversion to the local 8-bit encoding and to "\r\n" stays in `writeTo`, since only the answers want it; `writeOutput` must keep passing its bytes through untouched.

I prefer two small helpers in the anonymous namespace, one for UTF-16 text on a console and one for bytes on any other handle, over repairing each call where it stands. The correct loop already exists in `writeOutput`, so the byte helper is that loop moved, with its 1 << 20 limit unchanged. The console helper has the same shape. Merely comparing `written` with the size in each branch would make the result honest, but a long text would still be refused. A single helper for both kinds of handle would have to mix two units of length and two system calls, which gains little.

Cutting UTF-16 into pieces brings a risk that the single call does not have: a cut can fall inside a surrogate pair, and the console could then show two broken characters. So when more text follows and the last unit of a piece is a high surrogate, the piece gives up that unit to the next call. With an emoji at positions 8191 and 8192, the first call takes 8,191 units and the second begins with the complete pair. Only a full piece of 8,192 units can be shortened this way, so the loop always moves forward, and a lone high surrogate at the very end is still sent.

The stricter result has a consequence in `answerCommandLine`. It returns early only when `writeTo` succeeds, so a partly delivered answer now goes on to the next destination, where today it stops. The complete text is offered there again, so a reader may see its beginning twice. I accept that, because a repeated beginning is better than a usage error cut off in the middle, and a comment at that check should say so. Empty text needs no call and counts as written.

A test can point standard output at a temporary file and check that `writeOutput` leaves more than 1 << 20 bytes there exactly, with "\n" unchanged. An answer sent to a file should still arrive with "\r\n". The console part needs a real console screen buffer: write a text longer than 8,192 units with a surrogate pair across that boundary, then read the cells back. Short writes are hard to provoke reliably, so a non-blocking pipe with a small buffer is probably the best means.

For callers, the signatures stay as they are, and short text that a destination takes whole gives the same output and the same result as now. What differs is that long console text arrives in several calls, and that an incomplete write is continued or, when it cannot be, reported as a failure.

@@ -7,6 +7,40 @@
 
 namespace {
 
+// The most UTF-16 units one call hands to the console: it may refuse a long text given whole.
+constexpr qsizetype ConsoleChunk = 8 * 1024;
+
+// Shows all of `text` on a console, piece by piece. False when a part of it was not taken.
+bool writeAllText(HANDLE console, QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype chunk = std::min<qsizetype>(text.size() - at, ConsoleChunk);
+        // A surrogate pair stays in one call: its halves apart would show as broken characters.
+        if (at + chunk < text.size() && text[at + chunk - 1].isHighSurrogate())
+            --chunk;
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.utf16() + at, DWORD(chunk), &written, nullptr) || written == 0)
+            return false;
+        at += written;
+    }
+    return true;
+}
+
+// Writes all of `bytes` to a pipe or a file. False when a part of them was not taken.
+bool writeAllBytes(HANDLE h, QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        DWORD written = 0;
+        const DWORD chunk = DWORD(std::min<qsizetype>(bytes.size() - at, 1 << 20));
+        if (!::WriteFile(h, bytes.data() + at, chunk, &written, nullptr) || written == 0)
+            return false;
+        at += written;
+    }
+    return true;
+}
+
 bool writeTo(HANDLE h, const QString &text)
 {
     if (h == nullptr || h == INVALID_HANDLE_VALUE)
@@ -14,14 +48,12 @@
     DWORD mode = 0;
     if (::GetConsoleMode(h, &mode)) {
         // A console shows UTF-16 whatever its code page, and starts a new line at "\n".
-        DWORD written = 0;
-        return ::WriteConsoleW(h, text.utf16(), DWORD(text.size()), &written, nullptr) != 0;
+        return writeAllText(h, text);
     }
     // A pipe or a file: the bytes a console program of this system would have written.
     QByteArray bytes = text.toLocal8Bit();
     bytes.replace("\n", "\r\n");
-    DWORD written = 0;
-    return ::WriteFile(h, bytes.constData(), DWORD(bytes.size()), &written, nullptr) != 0;
+    return writeAllBytes(h, bytes);
 }
 
 } // namespace
@@ -34,19 +66,10 @@
     DWORD mode = 0;
     if (::GetConsoleMode(h, &mode)) {
         const QString text = QString::fromUtf8(bytes);
-        DWORD written = 0;
-        return ::WriteConsoleW(h, text.utf16(), DWORD(text.size()), &written, nullptr) != 0;
+        return writeAllText(h, text);
     }
     // A pipe or a file: the bytes themselves, whole.
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        DWORD written = 0;
-        const DWORD chunk = DWORD(std::min<qsizetype>(bytes.size() - at, 1 << 20));
-        if (!::WriteFile(h, bytes.data() + at, chunk, &written, nullptr) || written == 0)
-            return false;
-        at += written;
-    }
-    return true;
+    return writeAllBytes(h, bytes);
 }
 
 bool flushOutput()
@@ -57,6 +80,7 @@
 void answerCommandLine(Stream stream, const QString &text)
 {
     const DWORD which = stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+    // Done only when all of it arrived: after a part, the whole answer goes to the next place.
     if (writeTo(::GetStdHandle(which), text))
         return;
     // Typed in a console: the answer goes there, after the prompt the shell has already shown
